The checks for equal model loaders and equal lightmap lists spell out their vector comparisons as index loops, though the loader check already has a shorter way for its positions and texture coordinates. Make both read as plain comparisons with the same answers, so they are easier to verify.

SameLoader compares two loaders in two styles. The frame positions and texture coordinates go through SameItems, but the triangles get a size check and a nested loop over Vertex[k] and TexCoord[k]. That loop names the members of MD2Triangle by hand, so a member added to the struct later would be silently left out of the comparison. SameLightmaps has the same shape: a size check, an index loop and an early return, all to say that two vectors agree element by element.

For the triangles I use SameItems as well, so the three arrays are treated alike in one return expression. SameItems compares raw bytes, which is only right if equal triangles always have equal bytes. MD2Triangle holds just int32_t arrays, so this is true today, and a static_assert on std::has_unique_object_representations_v keeps it true: padding or a float member would stop the build instead of giving wrong answers. Defining an operator== for MD2Triangle would also work, but it means changing the models header for one caller. A lightmap is different, because it owns a vector of bytes and cannot be compared by memory. There I use std::equal with SameLightmap as the predicate, and SameLightmap itself stays as it is, since the tests call it directly.

The results do not change. Take two loaders with one triangle each that differ only in TexCoord[2], 7 against 8: the loop returns false at k = 2, and SameItems returns false because the bytes differ. Take lightmap lists of 2 and 3 entries: the present size check returns false at once, and the four-iterator std::equal does the same for vector iterators without calling the predicate. Two empty lists are equal both ways.

A test should pin down that a captured state still shares its lightmaps with its base when the list is equal, and that a change in one triangle corner of a loader still counts as a difference. The trait needs <type_traits>, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "document/editor.h"
@@ -86,15 +87,10 @@
       a.FrameCount() != b.FrameCount() || a.TexCoordCount() != b.TexCoordCount() ||
       a.FrameSize() != b.FrameSize() || a.Error() != b.Error())
     return false;
-  if (!SameItems(a.FramePositions(), b.FramePositions()) || !SameItems(a.TexCoords(), b.TexCoords()))
-    return false;
-  const auto& ta = a.Triangles();
-  const auto& tb = b.Triangles();
-  if (ta.size() != tb.size()) return false;
-  for (size_t i = 0; i < ta.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      if (ta[i].Vertex[k] != tb[i].Vertex[k] || ta[i].TexCoord[k] != tb[i].TexCoord[k]) return false;
-  return true;
+  // SameItems compares raw bytes: equal triangles must have equal bytes.
+  static_assert(std::has_unique_object_representations_v<MD2Triangle>);
+  return SameItems(a.FramePositions(), b.FramePositions()) && SameItems(a.TexCoords(), b.TexCoords()) &&
+         SameItems(a.Triangles(), b.Triangles());
 }
 
 size_t LoaderBytes(const TMD2& m) {
@@ -148,10 +144,7 @@
 namespace {
 
 bool SameLightmaps(const std::vector<Lightmap>& a, const std::vector<Lightmap>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!SameLightmap(a[i], b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLightmap);
 }
 
 }  // namespace
